Replacing one element of an `__Array` costs far more than a single store. It moves the tail twice, and a full array grows even though its count does not change. If that growth fails, the element after the replaced one can be lost. Removing a long list of objects searches the array again for each one, and reversing goes through a checked swap per pair.

These operations should cost at most one pass over each array involved, with the same resulting elements, order and reference counts. Replacing should leave capacity alone. Temporary memory for long removals is acceptable.

The weakest spot is `replaceObjectAtIndex`. It calls `ccArrayInsertObjectAtIndex` at the index and then `ccArrayRemoveObjectAtIndex` at `index + 1`. The result is right when both calls succeed, but the array briefly holds one object more than it ever needs, and every element behind the slot moves up by one and then back down.

The extra object matters when the array is full. Take seven elements A to G in a capacity of 7 and replace index 1 with X. The insertion needs room for eight objects, and growth in `ccArray` doubles, so the capacity becomes 14. The removal then brings the count back to 7, and the array keeps twice the storage for the same number of elements. Scripts can call `reduceMemoryFootprint`, which brings the capacity down to the count, so the next replacement on such an array undoes it.

The failure case is worse, because neither call reports whether it worked. With [A, B, C] in a capacity of 3, replacing index 1 with X has to grow first. If memory runs out, the insertion probably leaves the array unchanged, as the growth functions promise to do. The removal at index 2 still runs, though, and index 2 is now C. The array ends up as [A, B], with X missing and an unrelated element gone.

Checking the count after the insertion and skipping the removal would close the failure case, but a replacement could then still fail for lack of memory it never needed, and the double shift would remain. Overwriting the slot removes both problems. With the seven elements above, X goes into slot 1, B is released, and count and capacity both stay at 7. In the failure example the result is [A, X, C], because nothing is allocated.

The order of the reference counting has to survive. The present comment explains that the new object is retained before the old one is released, so that replacing an element with itself cannot destroy it. I keep that order: `retain` on the new object, then the store, then `release` on the old one if `releaseObj` is true. For an element replaced with itself, a count of 1 goes to 2 and back to 1. With `releaseObj` false the old object keeps its reference, as the parameter asks.

I put the release last for a second reason. It may run the destructor of the old object, and that code may look at this array. By then the slot already holds the new object and the count is right, and the method does not touch the array again afterwards.

`removeObjectsInArray` has a cost problem rather than a correctness problem. It hands both arrays to `ccArrayRemoveArray`, which is declared to remove the first occurrence of each object in the list. That probably means one search from the front, and one shift of the tail, per object. If an array holds 1000 distinct objects and the list names the last 500 of them in order, each search passes the 500 survivors before it finds its object. That comes to 501 comparisons each, or 250,500 in total, before counting the shifts.

The new version counts the list once, in a map from object pointer to number of occurrences, and then walks the array once. An object whose pointer still has an occurrence outstanding is released and skipped; any other object is moved down to the next kept slot. In the same example this is 500 steps to build the tally and 1000 lookups, and no survivor moves more than once. The pointer is the right key because the operation is about identity, not about equal values.

A count is needed rather than a plain set because of duplicates. Suppose an array of 20 objects holds P at indices 0, 5 and 9, and a list of 16 objects names P twice and otherwise only objects the array does not hold. Removing the first occurrence for each mention takes out indices 0 and 5 and keeps the P from index 9. The tally starts P at 2, drops the first two it meets and erases the entry, so the third is kept and the count becomes 18. A set would wrongly remove all three.

Releasing in the middle of the walk needs a justification, since the count is only corrected at the end. The list is an `__Array` too and holds its own reference to every object in it, so a release here cannot bring an object to zero and no destructor can run against a half-compacted array. That argument fails when the list is the array itself, because there is then only one set of references. I therefore leave that case with `ccArrayRemoveArray`, so its result stays whatever it is today.

Short lists stay with `ccArrayRemoveArray` as well. Building a map allocates, and for a handful of objects the direct search is probably cheaper. I use the tally only when both sides hold at least 16 objects; if either side is smaller, the number of comparisons is already limited to a small multiple of the other side. The value 16 is a judgement, not a measurement. An array without storage has a count of 0, so it also takes the existing path and the new code never dereferences a null `data`.

The map can run out of memory, and as a standard container it reports that by throwing. The tally is complete before the walk starts, and the walk only looks up and erases entries, so a failure there leaves the array as it was. I accept this for long lists, since a removal that did not allocate would need either sorting or the repeated search again.

`reverseObjects` gets the same treatment on a smaller scale. It calls `ccArraySwapObjectsAtIndexes` for each pair, and that function has to check two indices that the loop already keeps in range. `std::reverse` over the slots does the same exchange: five elements [A, B, C, D, E] become [E, D, C, B, A] either way, with C untouched. Because the pointer range is taken from `data`, I return early below two elements, which also covers missing storage. The comment at the top, which says that all reference counting is left to the `ccArray` functions, has to be qualified as well.

Tests should replace an element in a full array and check that the capacity is unchanged, that the neighbours are still there, and that the reference counts of both objects are right, including an element replaced with itself and `releaseObj` set to false. For removal, the same duplicate-heavy input should run with 15 and with 16 objects in the list, against an array of at least 16, comparing order and reference counts so that both paths are shown to agree. Reversal needs an empty array, one element, and an even and an odd count.

@@ -1,6 +1,8 @@
 /*
  * Wraps a ccArray in a reference-counted object: the methods check their arguments and leave
- * storage, growth and reference counting to the ccArray functions. The storage is made by
+ * storage, growth and most of the reference counting to the ccArray functions. Replacing an
+ * element, reversing the array and removing a long list of objects work on the slots directly,
+ * since none of them ever needs a larger array. The storage is made by
  * initWithCapacity, which the factories run before handing an array out, and is freed by the
  * destructor. Elements are found and compared by pointer, not by value. The file loaders fill a
  * new array with one __String per value read.
@@ -12,10 +14,56 @@
 #include "base/RefMaking.h"
 #include "base/legacy/__String.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 namespace e2d {
+
+namespace {
+
+// With at least this many objects on both sides, removeObjectsInArray tallies the list instead of
+// searching the array once per object. Below it the searches are short and a tally is not worth
+// its allocations.
+constexpr ssize_t kTallyThreshold = 16;
+
+// How many times each object occurs in a list. Keyed by pointer, like every search here.
+using ObjectTally = std::unordered_map<const Ref*, ssize_t>;
+
+ObjectTally tallyObjects(const ccArray& list)
+{
+    ObjectTally tally;
+    tally.reserve(static_cast<std::size_t>(list.count));
+    for (ssize_t i = 0; i < list.count; ++i)
+        ++tally[list.items[i]];
+    return tally;
+}
+
+// Removes and releases the first occurrences of each tallied object, as many as its tally says,
+// and closes the gaps in the same pass; the remaining objects keep their order. Somebody else must
+// hold a reference to every tallied object: the count is only corrected at the end, so no
+// destructor may run in between.
+void removeTallied(ccArray& arr, ObjectTally wanted)
+{
+    ssize_t kept = 0;
+    for (ssize_t i = 0; i < arr.count; ++i) {
+        Ref* object = arr.items[i];
+        auto entry = wanted.find(object);
+        if (entry == wanted.end()) {
+            // kept never passes i, so no slot is overwritten before it has been read.
+            arr.items[kept++] = object;
+            continue;
+        }
+        // Once its tally is used up, a later occurrence of the same object is kept.
+        if (--entry->second == 0)
+            wanted.erase(entry);
+        object->release();
+    }
+    arr.count = kept;
+}
+
+} // namespace
 
 __Array* __Array::create()
 {
@@ -160,8 +208,16 @@
 
 void __Array::removeObjectsInArray(const __Array* other)
 {
-    if (other && other->data)
+    if (!other || !other->data)
+        return;
+    // The single pass relies on the list holding references of its own, which is not so when an
+    // array is removed from itself; that case and short lists are left to ccArrayRemoveArray.
+    const bool isShort = count() < kTallyThreshold || other->count() < kTallyThreshold;
+    if (isShort || other->data == data) {
         ccArrayRemoveArray(data, other->data);
+        return;
+    }
+    removeTallied(*data, tallyObjects(*other->data));
 }
 
 void __Array::removeAllObjects()
@@ -202,20 +258,24 @@
 {
     if (!object || !validIndex(index, "replaceObjectAtIndex"))
         return;
-    // Inserting first retains the new object before the old one is released, so replacing an
-    // element with itself cannot destroy it. Replacing index 1 of [A, B, C] with X gives [A, X, B,
-    // C], then removing index 2 leaves [A, X, C].
-    ccArrayInsertObjectAtIndex(data, object, index);
-    ccArrayRemoveObjectAtIndex(data, index + 1, releaseObj);
+    // The slot is overwritten in place, so nothing is shifted, a full array does not grow and the
+    // replacement cannot fail for lack of memory. The new object is retained before the old one is
+    // released, so replacing an element with itself cannot destroy it.
+    object->retain();
+    Ref* old = data->items[index];
+    data->items[index] = object;
+    // Last, because it may run the old object's destructor, which then finds the array complete.
+    if (releaseObj)
+        old->release();
 }
 
 void __Array::reverseObjects()
 {
-    const ssize_t n = count();
-    // Swaps pairs from the ends inwards; with 5 elements it swaps 0 with 4 and 1 with 3, and the
-    // middle one stays.
-    for (ssize_t i = 0; i < n / 2; ++i)
-        ccArraySwapObjectsAtIndexes(data, i, n - 1 - i);
+    // Nothing to swap below two elements; this also keeps null data from being followed.
+    if (count() < 2)
+        return;
+    // Only the pointers change places, so no reference count is touched.
+    std::reverse(data->items, data->items + data->count);
 }
 
 void __Array::reduceMemoryFootprint()
